The kernel tests run their frames with a worker mask of a single bit, on tightly packed planes, and always as a whole frame. Splitting a frame over several workers, rows lying apart or upwards in memory, and rows run by threads of the caller all go unchecked here, so a fault at a band boundary or in row addressing would pass. The odd-size, panoramic and vector-level comparisons should also hold with two and three workers. Strided planes in both directions, with their padding left alone, and bands on caller threads should match the reference for all four methods.

The kernel tests compare samples well, but they exercise a narrow way of running a frame. The panoramic comparison passes 1 as the mask argument, and the vector-level comparison passes 1 to `InitializePanorama` for its fast object. The odd-size comparison leaves the mask out, which probably means one worker through the default of `Resize`. With one worker the destination is a single range, so no inner boundary between two ranges exists in these tests.

That boundary is where I expect mistakes in a separable resampler. A worker that starts in the middle of the destination needs intermediate rows that belong to source rows above and below its own share. If it starts one row late, or filters one row too few ahead, the result is wrong only near the boundary. A test with a single range cannot show such a fault, however many sizes it tries.

Two more entry points of the resampler matter to its callers. `Process` has a form that takes a stride for each plane, where a negative stride means that rows run upwards in memory. A caller can also call `UseCallerThreads`, then `Bind`, and run ranges of destination rows itself with `RunRows`. I want the tests here to hold both of these to the same arithmetic as the packed, whole-frame call.

For the workers I extend the existing comparisons instead of writing parallel ones. The odd-size, panoramic and vector tests already choose awkward sizes, and those sizes are just as awkward when the plane is split. A shared array `kWorkerMasks` holds 0x1, 0x3 and 0xB, which stand for one, two and three workers. The last value leaves bit 2 clear on purpose, so that code which confuses a worker's index with its bit number has a chance to fail.

Take the panoramic case, which maps 48 x 27 onto 33 x 19 with k = 0.8. Under the present lines it runs once per method and coefficient, with mask 1, so one worker is responsible for all 19 destination rows. Under the new lines the reference is computed once into `expected`, and the resampler runs three times, with masks 1, 3 and 11. All three outputs have to equal the same 33 * 19 = 627 bytes. Mask 1 stays in the array, so the present check is kept as it is.

The odd-size table contains destinations with very few rows, such as 33 x 1 to 7 x 1 and 6 x 2 to 1 x 1. With three workers, at least two of them have nothing to do there. That is worth keeping in the loop, because an empty range must neither write anything nor hold up the frame. The mask goes into the failure message, because the trace in that test already names only the method and the sizes.

The vector test gets the mask loop inside the level loop. The expected output still comes from the `kPlain` object with one worker, so each vector level is compared with the same unsplit plain result at every worker count. This matters because the vector paths work in blocks of rows and columns, and a split plane gives those blocks new places to start and stop. I also extend the comment above that test, since it lists what the cases cover.

For strides I need planes with gaps between the rows, so I add a small `PaddedPlane`. It stores the signed `stride` and its magnitude `pitch`, and fills the whole buffer with 0xA5. `Row(y)` gives the address of a row, counting from the end of the buffer when the stride is negative. The pointer handed to `Process` is then always `Row(0)`, the top row of the picture.

With a source of 53 x 31 and a stride of -64, `Row(0)` lies at byte 30 * 64 = 1920 and `Row(1)` at byte 1856. Adding the stride to the first address therefore gives the second, which is how I read the contract for a negative stride. The source gap of 11 bytes per row also helps: a kernel that reads past the 53rd sample picks up 0xA5 instead of a valid neighbour, and the comparison is likely to expose it.

On the destination side the width is 70 and the stride is 83 or -83, so 13 bytes after each row must still hold 0xA5. `Samples` collects the rows without their gaps for the comparison, and `PaddingIntact` looks at the gaps alone. I keep these two apart because they say different things: the first says that the picture is right, and the second says that nobody wrote outside it. In a packed plane, a write past the end of a row can be hidden when the next row is written over it.

The strided test covers all four sign combinations of source and destination for the four methods, including nearest neighbour as method -1. It runs with mask 0x3, so the row addresses are also used from two workers. I see no need to repeat it for every mask, because the worker loops in the other tests already vary the split.

For caller threads, `RunBands` cuts the destination into at most three bands and gives each one its own `std::thread`. With 57 rows the band is 57 / 3 + 1 = 20 rows, which gives [0, 20), [20, 40) and [40, 57). With 9 rows it gives two bands of 4 rows and one of 1. Nothing in the interface asks for aligned ranges, only for ranges that do not overlap, so uneven cuts are legitimate and more useful than tidy ones. The file then needs `<thread>` among its includes.

The test of these bands uses one object for two frames with different noise. The first frame goes through `Process`, which has to work on the calling thread when no workers exist, and `WorkerCount` must be 0 even though the mask has three bits. The second frame goes through `Bind` and `RunBands`, into a buffer reset to 0xEE. If `Bind` kept the source of the first frame, or if a band were skipped, the result would differ from the reference for the second source.

I considered comparing the bands with the output of `Process` instead of the reference. That would only show that two ways through the library agree, and they could agree on the same mistake. The reference is written separately and is cheap at these sizes, so it remains the yardstick for the odd-size, panoramic, strided and caller-thread checks. The one thing I take from the interface's description rather than from an existing check is that padding and ranges are respected exactly, and that is precisely what these tests should pin down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 #include "kernels/resampling.h"
 #include "reference_kernels.h"
@@ -23,6 +24,44 @@
     std::vector<uint8_t> dst(size_t(dw) * dh, 0xEE);
     r->Process(src.data(), dst.data());
     return dst;
+}
+
+// One worker, two, and three with a gap in the bits.
+constexpr uint32_t kWorkerMasks[] = {0x1, 0x3, 0xB};
+
+// A plane whose rows lie |stride| bytes apart, the last row first in memory when the stride is
+// negative; the bytes between the rows hold kPadding.
+struct PaddedPlane {
+    static constexpr uint8_t kPadding = 0xA5;
+    uint32_t width, height;
+    int64_t stride;
+    size_t pitch = size_t(stride < 0 ? -stride : stride);
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(pitch * height, kPadding);
+
+    uint8_t* Row(uint32_t y) { return &bytes[pitch * (stride < 0 ? height - 1 - y : y)]; }
+    std::vector<uint8_t> Samples()
+    {
+        std::vector<uint8_t> v;
+        for (uint32_t y = 0; y < height; ++y) v.insert(v.end(), Row(y), Row(y) + width);
+        return v;
+    }
+    bool PaddingIntact()
+    {
+        for (uint32_t y = 0; y < height; ++y)
+            for (size_t x = width; x < pitch; ++x)
+                if (Row(y)[x] != kPadding) return false;
+        return true;
+    }
+};
+
+// The bound frame in up to three bands of destination rows, each on a thread of its own.
+void RunBands(CResamplingBase& r, uint32_t dh)
+{
+    const uint32_t band = dh / 3 + 1;
+    std::vector<std::thread> threads;
+    for (uint32_t first = 0; first < dh; first += band)
+        threads.emplace_back([&r, first, last = std::min(first + band, dh)] { r.RunRows(first, last); });
+    for (auto& t : threads) t.join();
 }
 
 TEST(Kernels, BilinearHandValues)
@@ -54,7 +93,9 @@
             auto src = Noise(size_t(s[0]) * s[1], s[0] * 31 + s[2]);
             SCOPED_TRACE(testing::Message() << "method " << method << " " << s[0] << "x" << s[1] << " -> " << s[2]
                                             << "x" << s[3]);
-            EXPECT_EQ(Resize(method, src, s[0], s[1], s[2], s[3]), reference::Resample(method, src, s[0], s[1], s[2], s[3]));
+            auto expected = reference::Resample(method, src, s[0], s[1], s[2], s[3]);
+            for (uint32_t mask : kWorkerMasks)
+                EXPECT_EQ(Resize(method, src, s[0], s[1], s[2], s[3], mask), expected) << "mask " << mask;
         }
 }
 
@@ -72,8 +113,9 @@
     for (int method : {0, 1, 2})
         for (double k : {0.8, 1.25}) {
             SCOPED_TRACE(testing::Message() << "method " << method << " k " << k);
-            EXPECT_EQ(Resize(method, src, 48, 27, 33, 19, 1, k, 2 - k),
-                      reference::Resample(method, src, 48, 27, 33, 19, k, 2 - k));
+            auto expected = reference::Resample(method, src, 48, 27, 33, 19, k, 2 - k);
+            for (uint32_t mask : kWorkerMasks)
+                EXPECT_EQ(Resize(method, src, 48, 27, 33, 19, mask, k, 2 - k), expected) << "mask " << mask;
         }
 }
 
@@ -115,7 +157,8 @@
 
 // Every vector level against the plain row functions: widths and heights off the 8/16-row
 // blocks and the 16/32-column steps, both directions, tap counts from 2 to 18 and beyond 255
-// (Lanczos widens its window when halving), and the panoramic tables with their mirrored entries.
+// (Lanczos widens its window when halving), and the panoramic tables with their mirrored entries;
+// each with the frame split over one, two and three workers.
 TEST(Kernels, VectorPathsMatchThePlainRowFunctions)
 {
     struct Case {
@@ -134,15 +177,58 @@
             ASSERT_TRUE(plain->InitializePanorama(c.sh, c.sw, c.dh, c.dw, 1, c.kh, c.kv));
             std::vector<uint8_t> expected(size_t(c.dw) * c.dh);
             plain->Process(src.data(), expected.data());
-            for (SimdLevel level : {SimdLevel::kAvx2, SimdLevel::kAvx512, SimdLevel::kAvx512Vnni}) {
-                auto fast = CreateResampler(method);
-                dynamic_cast<CSeparableResampling&>(*fast).UseSimd(level);
-                ASSERT_TRUE(fast->InitializePanorama(c.sh, c.sw, c.dh, c.dw, 1, c.kh, c.kv));
-                std::vector<uint8_t> out(expected.size(), 0xEE);
-                fast->Process(src.data(), out.data());
-                EXPECT_EQ(out, expected) << "method " << method << " level " << int(level) << " " << c.sw << "x"
-                                         << c.sh << " -> " << c.dw << "x" << c.dh;
+            for (SimdLevel level : {SimdLevel::kAvx2, SimdLevel::kAvx512, SimdLevel::kAvx512Vnni})
+                for (uint32_t mask : kWorkerMasks) {
+                    auto fast = CreateResampler(method);
+                    dynamic_cast<CSeparableResampling&>(*fast).UseSimd(level);
+                    ASSERT_TRUE(fast->InitializePanorama(c.sh, c.sw, c.dh, c.dw, mask, c.kh, c.kv));
+                    std::vector<uint8_t> out(expected.size(), 0xEE);
+                    fast->Process(src.data(), out.data());
+                    EXPECT_EQ(out, expected) << "method " << method << " level " << int(level) << " mask " << mask
+                                             << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+                }
+        }
+}
+
+TEST(Kernels, StridedPlanesMatchReferenceAndKeepTheirPadding)
+{
+    const uint32_t sw = 53, sh = 31, dw = 70, dh = 45;
+    auto src = Noise(size_t(sw) * sh, 13);
+    for (int method : {-1, 0, 1, 2}) {
+        auto expected = reference::Resample(method, src, sw, sh, dw, dh);
+        for (int64_t srcStride : {int64_t(64), int64_t(-64)})
+            for (int64_t dstStride : {int64_t(83), int64_t(-83)}) {
+                SCOPED_TRACE(testing::Message() << "method " << method << " strides " << srcStride << ", " << dstStride);
+                PaddedPlane from{sw, sh, srcStride}, to{dw, dh, dstStride};
+                for (uint32_t y = 0; y < sh; ++y) std::copy_n(&src[size_t(y) * sw], sw, from.Row(y));
+                auto r = CreateResampler(method);
+                ASSERT_TRUE(r->Initialize(sh, sw, dh, dw, 0x3));
+                r->Process(from.Row(0), srcStride, to.Row(0), dstStride);
+                EXPECT_EQ(to.Samples(), expected);
+                EXPECT_TRUE(to.PaddingIntact());
             }
+    }
+}
+
+TEST(Kernels, BandsOnCallerThreadsMatchReference)
+{
+    // Two frames through one object: the first whole by Process, the second in bands.
+    const uint32_t sizes[][4] = {{61, 43, 38, 57}, {1920, 17, 640, 9}, {13, 11, 13, 11}};
+    for (int method : {-1, 0, 1, 2})
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " " << s[0] << "x" << s[1]);
+            auto first = Noise(size_t(s[0]) * s[1], 17), second = Noise(size_t(s[0]) * s[1], 19);
+            auto r = CreateResampler(method);
+            r->UseCallerThreads();
+            ASSERT_TRUE(r->Initialize(s[1], s[0], s[3], s[2], 0xB));
+            EXPECT_EQ(r->WorkerCount(), 0u);
+            std::vector<uint8_t> out(size_t(s[2]) * s[3], 0xEE);
+            r->Process(first.data(), out.data());
+            EXPECT_EQ(out, reference::Resample(method, first, s[0], s[1], s[2], s[3]));
+            out.assign(out.size(), 0xEE);
+            r->Bind(second.data(), s[0], out.data(), s[2]);
+            RunBands(*r, s[3]);
+            EXPECT_EQ(out, reference::Resample(method, second, s[0], s[1], s[2], s[3]));
         }
 }
 
